The Add Files tests choose a preset for new jobs only when files are added directly through the window. Files or a folder dropped on the queue list are always tested with the form's settings. If a drop ignored the chosen preset, nothing would notice, and the user would get the wrong settings and container.

Please cover dropped files and a dropped folder with a preset chosen, including after another preset has been saved, and a drop made once the form's settings are chosen again. The steps that simulate a drop and choose the preset should not be written out again for this.

The queue window lets the user choose where the settings of new jobs come from: one of the saved presets, or the form as it stands. That choice should hold however the files arrive. The present tests pin it for only one route. `fiveFilesWithAPresetThenTheRun` saves a preset called Series, selects it in `presetChoice()`, and then adds files by calling the window directly. The two cases that send real drag and drop events never select anything, so they run with the form's settings.

That leaves a plausible regression uncovered. The window handles a drop through its own event handler, which probably ends in the same batch code as the button. If that handler ever built its jobs from the form directly, the two drop cases would still pass, because the form's settings are what they already get. The user would see Series selected and still get MP4 files with the form's rate.

Take a drop of `x/one.mkv` and `x/two.mkv` with Series selected. The expected jobs write `one-export.mkv` and `two-export.mkv`, carry the preset name Series, and have a settings text starting with "Preset: Series · CRF 40 · ultrafast". At the moment no case makes that drop. The nearest one drops `x/same.mkv`, `y/same.mkv` and a web address with no preset selected, so it cannot tell a handler that respects the choice from one that ignores it.

The opposite direction matters as well. Once a preset has been used, the user may go back to the form's settings, and the next drop should follow. For `y/five.mkv` I expect `five-export.mp4`, an empty preset name and a settings text starting with "CRF 20 · medium". A window that remembered the preset from the previous batch would produce an `.mkv` destination here and fail.

Writing this case with the present code would mean a third copy of the drop sequence. Both drop cases build a `QMimeData`, map the centre of the table's viewport to window coordinates, send a `QDragEnterEvent`, check that it is accepted, and then send a `QDropEvent`. Only the URLs and the final check differ. I therefore move the sequence into a helper, `dropOnList`, which takes the URLs.

The two existing cases do not check the same things, and the helper has to respect that. The file drop verifies that both the enter event and the drop event are accepted, while the folder drop verifies only the enter event. If the helper returned a single boolean, I would have to either loosen the first case or tighten the second on a guess. It returns a small struct instead, with `offered` for the enter event and `taken` for the drop event, and each case keeps exactly the checks it has.

When the enter event is refused, the helper returns early and sends no drop. That matches the present behaviour, where the `QVERIFY` on `enter.isAccepted()` leaves the test function before the drop event is made. The default values of the struct are both false, so the caller fails at its check on `offered` and does not go on to wait for a batch that never starts.

The lifetime of the mime data deserves a thought, because it now ends when the helper returns, whereas today it lasts until the end of the enclosing scope. A drop handler cannot rely on the mime data after the event has been handled, since Qt gives no such promise for a real drop either. The URLs have to be read during the event, so the shorter lifetime is closer to what happens on a desktop.

Selecting the preset is the other step I would have to copy. It takes a settings record with rate 40 and the Ultra Fast title, a preset made from it with the Matroska container, a save, a refresh of the choice and the selection itself. `chooseSeriesPreset` does all of that and returns the preset, because the long case later compares the last used settings with it. A `QVERIFY` cannot be used in a function that returns a value, so the helper returns a `std::optional` and logs the store's error with `qWarning` when the save fails.

The long case still checks that the choice reads Series after the helper has run, so that comparison is not lost. Its `error` string was declared for the save and then reused when the last used preset is loaded. With the save moved away, I declare it beside the load, which is the only place there that still needs it.

For the new case I save a second preset, Archive, while Series is selected, and then call `refreshPresetChoice`. That function promises to keep the chosen preset where it still exists, and the store lists presets sorted by name, so Archive should come in ahead of Series. A refresh that kept the row number rather than the name would then select the wrong entry. Archive is a copy of Series under another name, so the preset name, which appears both in the job and in the row, is what separates the two.

The folder drop uses `tree/S1/ep1.mkv` and `tree/S2/ep1.mkv`. The two videos share a file name on purpose, because their destinations must stay apart by mirroring the subfolders: `S1/ep1-export.mkv` and `S2/ep1-export.mkv`. This ties the preset's extension to the mirrored tree. The destination folder lies outside `tree`, so the walk does not come across it.

The three drops run one after another against the same queue, each with its own `ModalAnswerer` that picks the destination folder and closes the summary. Each drop brings two videos, so the same title, "Added 2 of 2 files to the queue", is expected every time. The form's settings are selected at index 0 just before the last drop. With one saved preset, that preset sits at index 1, so index 0 is the form's entry.

At the end, the test walks through all six jobs and compares the destination, the preset name and the start of the settings text. The first four belong to Series and the last two to the form. I do not start the queue, because encoding with a preset's settings is already exercised by the long case, and what is in question here is only what a drop puts into the queue. The product code stays as it is.

@@ -2,7 +2,8 @@
 // video with a preset's settings, each destination proposed in one folder; a file without
 // video, a destination that exists, one a waiting job writes and two that would clash with
 // each other are skipped and said in one summary; the added jobs encode; more can be added
-// while a job runs; the multi-selection dialog and a drop of several files take the same way.
+// while a job runs; the multi-selection dialog and a drop of several files take the same way,
+// and a drop takes the settings chosen for new jobs.
 
 #include "app/ApplicationBuilder.h"
 #include "encoder/FormDefaults.h"
@@ -80,6 +81,7 @@
     void fiveFilesWithAPresetThenTheRun();
     void multiSelectionDialogWithTheFormsSettings();
     void dropOfSeveralFiles();
+    void dropsTakeTheChosenPreset();
     void cancelLeavesTheRestOut();
     void cancelStopsTheProbeUnderWay_data();
     void cancelStopsTheProbeUnderWay();
@@ -102,6 +104,16 @@
     QString fakeProber(const QByteArray &script);
     // `count` files that exist (their content is the fake prober's business).
     QStringList entries(const QString &folder, int count);
+    // Saves the preset "Series" (CRF 40, Ultra Fast, Matroska) and chooses it for new jobs;
+    // nothing, the reason in the test log, when it could not be saved.
+    std::optional<Preset> chooseSeriesPreset();
+    // What the window made of a drop: the drag accepted as it came in, then the drop itself.
+    struct Dropped {
+        bool offered = false;
+        bool taken = false;
+    };
+    // Drops `urls` onto the list, as a user does; the window takes them.
+    Dropped dropOnList(const QList<QUrl> &urls);
 
     RealTools m_tools;
     std::unique_ptr<QTemporaryDir> m_media;
@@ -168,6 +180,39 @@
         paths << path;
     }
     return paths;
+}
+
+std::optional<Preset> AddFilesTest::chooseSeriesPreset()
+{
+    EncodeSettings series = FormDefaults::settings();
+    series.rateValue = QStringLiteral("40");
+    series.presetTitle = QStringLiteral("Ultra Fast");
+    Preset preset = Preset::fromSettings(QStringLiteral("Series"), series);
+    preset.container = Container::Mkv;
+    QString error;
+    if (!m_app.controller->presetStore().save(preset, &error)) {
+        qWarning("%s", qPrintable(error));
+        return std::nullopt;
+    }
+    window().refreshPresetChoice();
+    QComboBox *choice = window().presetChoice();
+    choice->setCurrentIndex(choice->findText(preset.name));
+    return preset;
+}
+
+AddFilesTest::Dropped AddFilesTest::dropOnList(const QList<QUrl> &urls)
+{
+    QMimeData mime;
+    mime.setUrls(urls);
+    QWidget *table = window().table()->viewport();
+    const QPoint at = table->mapTo(&window(), table->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &enter);
+    if (!enter.isAccepted())
+        return {};
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window(), &drop);
+    return {true, drop.isAccepted()};
 }
 
 QString AddFilesTest::clip(const QString &relative, bool video)
@@ -221,17 +266,9 @@
     waiting.settings = FormDefaults::settings().toJson();
     const QString waitingId = queue().add(waiting);
 
-    EncodeSettings series = FormDefaults::settings();
-    series.rateValue = QStringLiteral("40");
-    series.presetTitle = QStringLiteral("Ultra Fast");
-    Preset preset = Preset::fromSettings(QStringLiteral("Series"), series);
-    preset.container = Container::Mkv;
-    QString error;
-    QVERIFY2(m_app.controller->presetStore().save(preset, &error), qPrintable(error));
-    window().refreshPresetChoice();
-    QComboBox *choice = window().presetChoice();
-    choice->setCurrentIndex(choice->findText(QStringLiteral("Series")));
-    QCOMPARE(choice->currentText(), QStringLiteral("Series"));
+    const std::optional<Preset> preset = chooseSeriesPreset();
+    QVERIFY(preset);
+    QCOMPARE(window().presetChoice()->currentText(), QStringLiteral("Series"));
 
     const ModalAnswerer::Seen summary =
         addFrom({normal, noVideo, existing, sameA, sameB, queued}, out.path());
@@ -285,10 +322,11 @@
         QVERIFY2(QFileInfo(out.filePath(QLatin1String(name))).size() > 0, name);
 
     // The job's settings, not the form's, are the last used.
+    QString error;
     const std::optional<Preset> last =
         m_app.controller->presetStore().load(PresetStore::lastUsedName, &error);
     QVERIFY2(last, qPrintable(error));
-    QCOMPARE(last->settings.toJson(), preset.settings.toJson());
+    QCOMPARE(last->settings.toJson(), preset->settings.toJson());
     QCOMPARE(last->container, Container::Mkv);
 }
 
@@ -394,15 +432,7 @@
         answerer.chooseFile(out);
         answerer.clickButton(QStringLiteral("OK"));
         // Dropped on the list, the folder is taken as Add Folder takes it.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(root.path())});
-        QWidget *table = window().table()->viewport();
-        const QPoint at = table->mapTo(&window(), table->rect().center());
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window(), &drop);
+        QVERIFY(dropOnList({QUrl::fromLocalFile(root.path())}).offered);
         QVERIFY(added.wait(60000));
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Added 1 of 1 files to the queue"));
@@ -465,18 +495,11 @@
     ModalAnswerer answerer;
     answerer.chooseFile(out);
     answerer.clickButton(QStringLiteral("OK"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two),
-                  QUrl(QStringLiteral("https://example.invalid/clip.mkv"))});
-    // Onto the list, as a user drops them; the window takes them.
-    QWidget *table = window().table()->viewport();
-    const QPoint at = table->mapTo(&window(), table->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &drop);
-    QVERIFY(drop.isAccepted());
+    const Dropped dropped =
+        dropOnList({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two),
+                    QUrl(QStringLiteral("https://example.invalid/clip.mkv"))});
+    QVERIFY(dropped.offered);
+    QVERIFY(dropped.taken);
     QVERIFY(added.wait(60000));
     QCOMPARE(answerer.seen().size(), 2);
     // The address is named too, as not taken.
@@ -486,6 +509,64 @@
              qPrintable(answerer.seen().at(1).informativeText));
     QCOMPARE(queue().jobs().size(), 1);
     QCOMPARE(queue().jobs().at(0).source, one);
+}
+
+// The settings chosen for new jobs hold for a drop as for Add Files: files and a folder
+// dropped with a preset chosen become jobs with its name, settings and container, also once
+// another preset was saved; with the form's settings chosen again, the next drop takes those.
+void AddFilesTest::dropsTakeTheChosenPreset()
+{
+    for (const char *video : {"x/one.mkv", "x/two.mkv", "tree/S1/ep1.mkv", "tree/S2/ep1.mkv",
+                              "y/five.mkv", "y/six.mkv"})
+        QVERIFY(!clip(QLatin1String(video)).isEmpty());
+    const QDir media(m_media->path());
+    const QDir out(media.filePath(QStringLiteral("out")));
+    QVERIFY(QDir().mkpath(out.path()));
+
+    const std::optional<Preset> series = chooseSeriesPreset();
+    QVERIFY(series);
+    // Its name sorts before the chosen one's: the choice follows the name, not the row.
+    Preset archive = *series;
+    archive.name = QStringLiteral("Archive");
+    QString error;
+    QVERIFY2(m_app.controller->presetStore().save(archive, &error), qPrintable(error));
+    window().refreshPresetChoice();
+    QVERIFY(window().presetChoice()->findText(archive.name) > 0);
+    QCOMPARE(window().presetChoice()->currentText(), QStringLiteral("Series"));
+
+    const auto url = [&media](const char *path) {
+        return QUrl::fromLocalFile(media.filePath(QLatin1String(path)));
+    };
+    const QList<QUrl> files{url("x/one.mkv"), url("x/two.mkv")};
+    const QList<QUrl> folder{url("tree")};
+    const QList<QUrl> formFiles{url("y/five.mkv"), url("y/six.mkv")};
+    QSignalSpy added(&window(), &QueueWindow::filesAdded);
+    for (const QList<QUrl> &urls : {files, folder, formFiles}) {
+        if (urls == formFiles)
+            window().presetChoice()->setCurrentIndex(0); // the form's settings
+        ModalAnswerer answerer;
+        answerer.chooseFile(out.path());
+        answerer.clickButton(QStringLiteral("OK"));
+        QVERIFY(dropOnList(urls).offered);
+        QVERIFY(added.wait(60000));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().at(1).title, QStringLiteral("Added 2 of 2 files to the queue"));
+    }
+
+    const QStringList expected{"one-export.mkv",    "two-export.mkv",  "S1/ep1-export.mkv",
+                               "S2/ep1-export.mkv", "five-export.mp4", "six-export.mp4"};
+    QCOMPARE(queue().jobs().size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const bool withPreset = row < 4;
+        const QueueJob &job = queue().jobs().at(row);
+        QCOMPARE(job.destination, out.filePath(expected[row]));
+        QCOMPARE(job.presetName, withPreset ? series->name : QString());
+        const QString text = window().model()->text(row, kSettingsColumn);
+        QVERIFY2(text.startsWith(withPreset
+                                     ? QStringLiteral("Preset: Series · CRF 40 · ultrafast")
+                                     : QStringLiteral("CRF 20 · medium")),
+                 qPrintable(text));
+    }
 }
 
 // Cancel in the progress window: the file being read is still added, the rest are not read
